When a check stops a module harness, we get one line of text and no sound. A final volume out of range, or two plays of one module whose digests differ, can only be judged blind.

Setting `FUZZ_CAPTURE` to a path prefix should make each module play leave its output as a WAV file: the finished buffers up to an aborted check, with skipped stretches silent so that frame numbers match. Plays alternate between `<prefix>-0.wav` and `<prefix>-1.wav`, so the last two can be compared. A file that cannot be written aborts the run. Without the variable, nothing changes.

The module harnesses play a song through `playModule`, which renders into the static buffer `out`, checks it and mixes the samples into a digest. The samples themselves are overwritten by the next buffer and never leave the process. When a `FUZZ_CHECK` fails, it prints a message and aborts, so the sound that led to the failure is lost.

That hurts most for findings about the output itself. One harness plays the same module twice with the same settings and requires equal digests. When they differ, two 64-bit numbers say nothing about where the plays part, or whether it is one sample or a whole voice. The audio of both plays would answer that quickly in any editor.

I want this to be an option for replaying an input, not something that happens during ordinary fuzzing. `PlaySettings` looks like the natural home for an option, but it lives in the header and is derived from input bytes, so every harness would have to fill in a path. An environment variable needs no change in the callers, and the program already has a precedent in `TAVIK_SIMD`. I use `FUZZ_CAPTURE`, and an unset or empty value means no capture.

The value is a prefix and not a full file name because of the double play. With a single fixed name, the second play would overwrite the first, which is exactly the pair somebody wants to compare. Numbering every play without limit would fill a directory if the variable stayed set during a long fuzzing run. Alternating between `-0.wav` and `-1.wav` keeps the last two plays and limits the output to two files per prefix.

The format should be one that every audio tool opens, and plain PCM WAV needs only a 44-byte header. The output is interleaved 16-bit stereo, so one frame is 4 bytes. I write the header fields and the samples byte by byte in little-endian order, so the file does not depend on the host's byte order.

The important case is the abort. Destructors do not run on `std::abort`, and stdio buffers are not guaranteed to be flushed, so a writer that finishes its header at the end would leave a broken file exactly when it is needed. I therefore use a plain descriptor and `pwrite`. After every buffer the samples go out first, and then the header is rewritten with the new sizes, so the file is complete after every `append` and never claims more data than it holds.

`MemoryFile::write` already has a `pwrite` loop that copes with partial writes, and the capture needs the same loop at a non-zero offset. Instead of copying it, I move it into a helper, `writeAt`, which takes the offset and returns false when `pwrite` returns zero or less. `MemoryFile::write` still truncates first and still aborts on a failed write. The capture prints the path through `perror` before it aborts, because there the likely cause is a mistyped prefix or a full disk.

Every fifth buffer goes through `player_skip` and produces no samples, so `out` still holds stale data from an earlier buffer. Writing `out` there would put wrong audio into the file, and leaving the stretch out would shift everything after it. I write silence of the same length, so that frame N of the file is the player's frame N. The messages about frames can then be looked up directly. The condition `k % 5 == 4` would now be needed a third time, so it becomes a named `skipped` that the digest loop uses too.

The call to `append` sits right after the check that `rendered` lies between 0 and `n`. Any earlier, a wrong count could make it read outside the buffer. Any later, the failures of the sentinel check, the frame count check and the checks on the snapshot would lose the very buffer they complain about. A failure raised in an event callback is different, because it aborts inside `player_render`; the file then ends at the start of that buffer, since the buffer was never finished.

Take a play that starts with the lengths 1024, 1, 333, 4096 and 64, where the fifth buffer is skipped, and suppose a row event fails in the sixth. Today that leaves a message and no audio. With `FUZZ_CAPTURE=/tmp/x`, the first play leaves `/tmp/x-0.wav` with 1024 + 1 + 333 + 4096 + 64 = 5518 frames. That is 22072 bytes of samples in a file of 22116 bytes, and the last 64 frames are silent.

As a second example, let the song end in the third buffer, with 100 of 333 frames rendered. Today the loop breaks before the digest loop, so those 100 frames are not mixed in, and that stays so. The capture takes them, because they were rendered, and the file holds 1125 frames, or 4500 bytes of samples. The digest value is therefore unaffected by capturing: `append` only reads `out`, and the digest loop runs for the same buffers as before.

The cost with the variable unset is one `getenv` per play and an early return per buffer. With it set, each buffer allocates a small vector and makes two writes, which is fine for replaying. The sizes are 32-bit fields, and the harnesses ask for 1.0 and 1.5 seconds, so they are far from overflowing.

One limitation deserves a comment in the code. If the first play of a process aborts, `-1.wav` may still be there from an earlier run. I prefer that to deleting files the current process has not written, and the modification time tells them apart.

A test should replay one valid module with the variable set and confirm that both files exist, are byte-identical, and that each header's data size equals the file size minus 44. It should also check that the skipped stretch reads as zeros and that the digest equals the one from a play without the variable. A prefix in a directory that does not exist should end the run with the path in the message.

@@ -6,9 +6,14 @@
  * against overrun sentinels, frame counts and channel volumes, while row and sync callbacks check
  * their frames and song places through a shared EventCheck. The rendered samples and events are
  * folded into a 64-bit digest that playModule returns.
+ *
+ * With FUZZ_CAPTURE=<prefix> in the environment, playModule also writes what it renders to
+ * <prefix>-0.wav and <prefix>-1.wav in turn, so that a replayed finding can be listened to and
+ * two plays of one module can be compared.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,22 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// Writes the bytes at an offset of the file; the loop copes with partial writes. False when the
+// file does not take them all.
+bool writeAt(int fd, const uint8_t* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, offset + off_t(done));
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Without a memory file no harness can run, so a failure aborts.
 MemoryFile::MemoryFile(const char* name) {
@@ -36,15 +57,9 @@
 }
 
 void MemoryFile::write(const uint8_t* data, size_t size) {
-  // Truncating first keeps a shorter input from leaving the previous input's tail behind; the loop
-  // copes with partial writes.
+  // Truncating first keeps a shorter input from leaving the previous input's tail behind.
   if (ftruncate(fd_, 0) != 0) std::abort();
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(fd_, data + done, size - done, off_t(done));
-    if (n <= 0) std::abort();
-    done += size_t(n);
-  }
+  if (!writeAt(fd_, data, size, 0)) std::abort();
 }
 
 std::vector<uint8_t> MemoryFile::read() const {
@@ -92,6 +107,83 @@
 }
 
 namespace {
+
+constexpr uint32_t kWavHeaderSize = 44;
+constexpr uint32_t kWavFrameSize = 4;  // one left and one right 16-bit sample
+
+void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The output of one play as a WAV file, when FUZZ_CAPTURE gives a path prefix; otherwise it does
+// nothing. A failed check aborts without running destructors, so the file is complete after every
+// append. A capture that was asked for but cannot be written aborts the run.
+class WavCapture {
+ public:
+  explicit WavCapture(int rate) : rate_(uint32_t(rate)) {
+    const char* prefix = std::getenv("FUZZ_CAPTURE");
+    if (prefix == nullptr || *prefix == '\0') return;
+    // Two names in turn keep the last two plays, which is what a digest mismatch needs, without
+    // filling the directory on a long run. If the first play of a process aborts, "-1.wav" may
+    // still be there from an earlier process.
+    static unsigned plays = 0;
+    path_ = std::string(prefix) + (plays++ % 2 == 0 ? "-0.wav" : "-1.wav");
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) giveUp();
+    storeHeader();
+  }
+  ~WavCapture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WavCapture(const WavCapture&) = delete;
+  WavCapture& operator=(const WavCapture&) = delete;
+
+  // Adds frames of interleaved stereo; null samples stand for silence.
+  void append(const int16_t* samples, int frames) {
+    if (fd_ < 0 || frames == 0) return;
+    std::vector<uint8_t> bytes(size_t(frames) * kWavFrameSize);
+    if (samples != nullptr)
+      for (int i = 0; i < 2 * frames; ++i)
+        putLittleEndian(&bytes[size_t(i) * 2], uint16_t(samples[i]), 2);
+    store(bytes.data(), bytes.size(), off_t(kWavHeaderSize) + off_t(frames_) * kWavFrameSize);
+    frames_ += uint32_t(frames);
+    // The header follows the samples, so it never claims more than the file holds.
+    storeHeader();
+  }
+
+ private:
+  void storeHeader() {
+    const uint32_t dataSize = frames_ * kWavFrameSize;
+    uint8_t h[kWavHeaderSize] = {};
+    std::copy_n("RIFF", 4, h);
+    putLittleEndian(h + 4, kWavHeaderSize - 8 + dataSize, 4);
+    std::copy_n("WAVEfmt ", 8, h + 8);
+    putLittleEndian(h + 16, 16, 4);  // size of the format fields up to "data"
+    putLittleEndian(h + 20, 1, 2);   // PCM
+    putLittleEndian(h + 22, 2, 2);   // channels
+    putLittleEndian(h + 24, rate_, 4);
+    putLittleEndian(h + 28, rate_ * kWavFrameSize, 4);
+    putLittleEndian(h + 32, kWavFrameSize, 2);
+    putLittleEndian(h + 34, 16, 2);  // bits per sample
+    std::copy_n("data", 4, h + 36);
+    putLittleEndian(h + 40, dataSize, 4);
+    store(h, sizeof(h), 0);
+  }
+
+  void store(const uint8_t* data, size_t size, off_t offset) {
+    if (!writeAt(fd_, data, size, offset)) giveUp();
+  }
+
+  [[noreturn]] void giveUp() {
+    std::perror(path_.c_str());
+    std::abort();
+  }
+
+  uint32_t rate_;
+  int fd_ = -1;
+  uint32_t frames_ = 0;  // frames in the file so far
+  std::string path_;
+};
 
 // State shared with the player's callbacks through their user pointer; playModule updates the
 // buffer bounds before each render.
@@ -172,6 +264,7 @@
   static int16_t out[2 * 4096 + 2];
   // Buffer lengths vary so that ticks start anywhere inside a buffer, as with a device.
   static constexpr int kLengths[] = {1024, 1, 333, 4096, 64, 2047};
+  WavCapture capture(settings.rate);
   int64_t done = 0;
   for (int k = 0; done < total; ++k) {
     // The last buffer is clipped to the frames still wanted.
@@ -185,8 +278,12 @@
     if (k % 11 == 10) mixer_set_interpolation(mixer, kModes[(k / 11) % 3]);
     // Every fifth buffer is skipped instead of rendered; its output is left out of the digest
     // below.
-    const int rendered = (k % 5 == 4) ? player_skip(player, n) : player_render(player, out, n);
+    const bool skipped = k % 5 == 4;
+    const int rendered = skipped ? player_skip(player, n) : player_render(player, out, n);
     FUZZ_CHECK(harness, rendered >= 0 && rendered <= n, "rendered %d of %d frames", rendered, n);
+    // Captured before the other checks, so that the file holds the buffer they complain about. A
+    // skipped buffer becomes silence, which keeps the file's frames in step with the player's.
+    capture.append(skipped ? nullptr : out, rendered);
     FUZZ_CHECK(harness, out[2 * n] == 0x5A5A && out[2 * n + 1] == 0x5A5A,
                "the render wrote past the %d frames asked for", n);
     FUZZ_CHECK(harness, player_frame(player) == before + uint64_t(rendered),
@@ -201,7 +298,7 @@
       break;
     }
     done += rendered;
-    if (k % 5 != 4)
+    if (!skipped)
       for (int i = 0; i < 2 * rendered; ++i) check.digest = mix(check.digest, uint16_t(out[i]));
 
     MusicInfo info;
